The display output reports a revision that the render thread compares between frames to decide whether to draw again, yet these tests never look at it. If it stopped growing, a window could stay blank or stale and the suite would still pass.

Please cover it. Frames by themselves must leave the output's revision alone. It must grow when the window is uncovered, hidden and shown again, or resized by another client, and when a new swapchain is made. Moving the window must not raise it. The output manager's revision must grow when a minimised output is restored and when an output is destroyed.

The revision is how the render thread learns that something on screen has to be drawn again. The output's interface says the number grows whenever the content was lost, the size changed or a new swapchain was made, and that it never decreases. The manager combines the revisions of its outputs with its own count of creations and destructions. The places I touch already produce most of these situations, but they assert the swapchain, the timer, the bounds, the screen's pixels or the log, and never the revision.

The gap is easy to show with a hypothetical fault. Suppose GetRevision always returned 0. In the bounds test, a size change still gives HasSwapChain true and a created count of 2, so the present checks pass. With a comparison against the value taken before SetBounds, 0 > 0 is false while GetParam().replaced is true, and the test fails as it should.

The opposite fault matters too. If presenting a frame raised the revision, each frame would give the render thread a reason to draw another, and an idle panel would never rest. So a check that the number grows is not enough. I also need one that it stays put while only frames run, and that one calls for an exact comparison.

Exact comparison needs a stable starting point. Creating the output also maps its window, and the resulting map and expose events wait on the connection until the window is pumped. If a test read the revision straight after creation and pumped later, those old events would raise the number, and the growth check would pass for the wrong reason. I therefore want one fixture helper that calls Sync and Pump on the window and only then reads the revision.

Sync waits until the server has handled the requests of the window's own connection, so the events those requests caused are ready for Pump. Requests made through m_client travel on another connection, so the test has to call XSync on that client first. After that, the server has already queued any event for the output's window ahead of its answer to Sync. No sleeping or polling is needed, which is why I do not use PumpUntil here.

For the window's own events I prefer one parameterised test over three near copies. Each case carries a function that changes the window, and the body stays the same: settle the revision, run three frames, expect the same number, apply the change, expect a larger one. The file's wrong-thread cases already hold a std::function in their parameter, so the shape is familiar here.

The first case covers part of the window. The output occupies 100, 100 to 500, 400, and a second window of 100 × 100 pixels at 200, 200 lies fully inside it. Mapping that window and then destroying it makes the server expose the covered area. It is created after the output's window, so it lies on top without any restacking.

The second case hides the window and shows it again. I pump between the two calls, because the window class may track whether it is mapped through its events, and a Show that runs before the unmap has been handled could then do nothing. With the pump in between, the test does not depend on that detail. The third case resizes the window to 450 × 350 through the test's client, a size change that never passes through SetBounds.

In all three cases the created swapchain count must still be 1 at the end. That matters because a new swapchain also raises the revision. Without the count, an implementation that ignored expose events but happened to replace the swapchain would slip through. With it, the growth can only come from the window's events. I also settle the revision a second time and expect no further growth, so one loss of content is counted once and then done with.

The bounds test then covers the swapchain side of the number. I settle the revision before SetBounds and compare right after it, before the window's new events are pumped. At that moment a size change has already made its second swapchain, so the number must be larger. A move has kept the first one, so the number must be the same. A single equality between "the revision grew" and the case's replaced flag pins both directions, and it means that dragging a window does not ask for a redraw.

In the frame failure test, the retry during Pump is what brings the new swapchain. I read the revision after the dropped swapchain has made Acquire fail, and again after Pump. Reading it that late means any change made by the drop itself is already in the starting value, so the check isolates the new swapchain. The window is not pumped in between, so its pending events cannot blur the result, and plain GetRevision is enough.

The restore test goes through the manager, so there I compare manager.GetRevision rather than the output's number. That is the value the render thread actually reads, and a restored window that did not change it could stay empty until something else moved. I take the starting value once the surface reports an area again, just before the Pump that makes the 500 × 400 swapchain, and compare directly after that Pump. Acquiring comes later and plays no part.

Destroying an output deserves its own check because a plain sum of live revisions would shrink when an output leaves. The manager documents that it folds the last revision of a deleted output into its own count, so the total still grows. As an example, if the total were 5 and the only output contributed 4 of it, a naive sum would fall to 1, whereas the documented behaviour ends above 5. Comparing before and after DestroyOutput pins that down, and no frame is running at that point, so the deletion is immediate.

I do not assert exact increments anywhere. One change may arrive as several events, for example a map followed by an expose, and the interface promises growth rather than a step of 1. Strictly greater and exactly equal are the only relations the render thread can rely on, so they are the ones I check. The existing assertions in the places I touch all stay as they are, and the program itself needs no change.

@@ -270,6 +270,16 @@
         XWindowAttributes attributes{};
         XGetWindowAttributes(m_client, output.GetWindow().GetNativeHandle().window, &attributes);
         return attributes;
+    }
+
+    // The output's revision once its window has handled every event that has been caused so far. Creating an output
+    // leaves map and expose events waiting, so a revision read without this could still grow because of them.
+    // Requests of the test's own client must be synced before the call.
+    [[nodiscard]] static uint64_t SettledRevision(GfxOutputDisplay& output)
+    {
+        output.GetWindow().Sync();
+        output.GetWindow().Pump();
+        return output.GetRevision();
     }
 
     // The screen's pixel as another client reads it, without alpha.
@@ -593,10 +603,14 @@
     ASSERT_TRUE(RunFrame(*output));
     const GfxRect& bounds = GetParam().bounds;
 
+    const uint64_t before = SettledRevision(*output);
+
     output->SetBounds(bounds);
 
     EXPECT_TRUE(output->HasSwapChain());
     EXPECT_EQ(output->GetCreatedSwapChainCount(), GetParam().replaced ? 2u : 1u);
+    // Only a new swapchain asks for another drawing; a window that is dragged along does not.
+    EXPECT_EQ(output->GetRevision() > before, GetParam().replaced);
     EXPECT_EQ(output->GetTimerId(), 0u);
     // The window reports the new bounds only after its events are pumped; after that, the next
     // image has the new size.
@@ -653,6 +667,67 @@
     EXPECT_EQ(ExtentOf(resized), vk::Extent2D(640, 480));
 }
 
+struct RevisionCase
+{
+    const char* name;
+    // Makes the window lose its content or change its size; the display is the test's own client.
+    std::function<void(Display*, GfxOutputDisplay&)> change;
+};
+
+class DisplayOutputRevisionTest : public DisplayOutputTest, public ::testing::WithParamInterface<RevisionCase>
+{
+};
+
+// The render thread draws again when the revision differs from the one it saw last, so frames must
+// not raise it themselves, and everything that spoils the window's content must.
+TEST_P(DisplayOutputRevisionTest, FramesKeepTheRevisionAndAWindowThatMustBeDrawnAgainRaisesIt)
+{
+    std::unique_ptr<GfxOutputDisplay> output = MakeOutput({100, 100, 500, 400});
+    ASSERT_NE(output, nullptr);
+    const uint64_t before = SettledRevision(*output);
+    for(int frame = 0; frame < 3; ++frame)
+    {
+        ASSERT_TRUE(RunFrame(*output)) << "frame " << frame;
+    }
+    EXPECT_EQ(SettledRevision(*output), before);
+
+    GetParam().change(m_client, *output);
+    XSync(m_client, False);
+
+    const uint64_t after = SettledRevision(*output);
+    EXPECT_GT(after, before);
+    // The change is counted once: without new events the revision rests again.
+    EXPECT_EQ(SettledRevision(*output), after);
+    // The swapchain is still the first one, so the window's events alone raised the revision.
+    EXPECT_EQ(output->GetCreatedSwapChainCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DisplayOutputRevisionTest,
+    ::testing::Values(
+        // A window of another client lies over a part of the output's window and goes away again.
+        RevisionCase{"Uncovered",
+                     [](Display* client, GfxOutputDisplay&)
+                     {
+                         const Window cover = XCreateSimpleWindow(client, DefaultRootWindow(client), 200, 200, 100,
+                                                                  100, 0, 0, 0x404040);
+                         XMapWindow(client, cover);
+                         XDestroyWindow(client, cover);
+                     }},
+        // The window handles its hiding before it is shown, as it would between two clicks of the user.
+        RevisionCase{"HiddenAndShown",
+                     [](Display*, GfxOutputDisplay& output)
+                     {
+                         output.GetWindow().Hide();
+                         output.GetWindow().Sync();
+                         output.GetWindow().Pump();
+                         output.GetWindow().Show();
+                     }},
+        RevisionCase{"ResizedByAnotherClient",
+                     [](Display* client, GfxOutputDisplay& output)
+                     { XResizeWindow(client, output.GetWindow().GetNativeHandle().window, 450, 350); }}),
+    [](const ::testing::TestParamInfo<RevisionCase>& testCase) { return std::string(testCase.param.name); });
+
 struct FrameFailureCase
 {
     const char* name;
@@ -679,10 +754,13 @@
     EXPECT_FALSE(output->HasSwapChain());
     EXPECT_NE(output->GetTimerId(), 0u);
     EXPECT_FALSE(output->Acquire().valid);
+    const uint64_t before = output->GetRevision();
     LogRecorder log;
     MainThread::GetInstance().Pump();
     EXPECT_TRUE(output->HasSwapChain());
     EXPECT_EQ(output->GetCreatedSwapChainCount(), 2u);
+    // The new swapchain's images are empty, so the render thread has to draw again.
+    EXPECT_GT(output->GetRevision(), before);
     EXPECT_EQ(output->GetTimerId(), 0u);
     EXPECT_TRUE(log.GetLines().empty()) << Describe(log);
     EXPECT_TRUE(RunFrame(*output));
@@ -734,9 +812,12 @@
     EXPECT_TRUE(log.GetLines().empty()) << Describe(log);
 
     g_minimised = false;
+    const uint64_t whileMinimised = manager.GetRevision();
     // Once the surface reports an area again, this Pump's retry makes a 500 × 400 swapchain from
     // the bounds set while minimised.
     MainThread::GetInstance().Pump();
+    // The manager passes the restored output's new revision on to the render thread.
+    EXPECT_GT(manager.GetRevision(), whileMinimised);
     acquired = manager.AcquireOutputs();
     ASSERT_EQ(acquired.ids.size(), 1u);
     EXPECT_EQ(acquired.ids[0], id);
@@ -853,7 +934,10 @@
     EXPECT_EQ(ScreenPixel(499, 399), 0x0080FFu);
     EXPECT_EQ(ScreenPixel(99, 250), 0x000000u);
     EXPECT_EQ(ScreenPixel(500, 250), 0x000000u);
+    // The manager's revision grows although the output's own part of it goes away.
+    const uint64_t beforeDestruction = manager.GetRevision();
     EXPECT_TRUE(manager.DestroyOutput(id));
+    EXPECT_GT(manager.GetRevision(), beforeDestruction);
 }
 
 // The X errors the window layer logged, one a line.
